The headless runner can click controls and send system commands, but no argument presses a key, so a picture of keyboard focus cannot be made. Accept `key=` with tab, enter, space, esc or f1, optionally prefixed `shift+`, and refuse other key names.

Between the `syscommand` and `shot` branches in `Queue`, user actions are matched by verb, and there is no verb for a key. The backend already has what is needed: `HeadlessBackend::PressKey` takes a virtual key and a `shift` flag. Only the way from an argument to that call is missing. Clicking does not replace it, because a click acts on one control by id, while Tab moves the focus and Space acts on whatever holds it.

`syscommand` reads a raw number with `strtoul`, and `key` could do the same. I prefer names, because `key=0x09` is hard to read in a command line kept for the README's pictures, and `strtoul` turns a typing error into 0 without complaint. `CardNumber` already translates readable words and gives 0 for a bad one, so a small `KeyCode` function in the same manner fits. I limit the names to the keys that the layer has constants for: `VK_TAB`, `VK_RETURN`, `VK_SPACE`, `VK_ESCAPE` and `VK_F1`. `VK_SHIFT` is not a key of its own here, since `PressKey` takes shift as a flag, so it becomes the prefix `shift+`.

With `key=tab` there is no matching branch today. Afterwards `value` is `tab`, `shift` is false, and the queued action calls `PressKey(VK_TAB, false)`. With `key=shift+tab` the six characters of the prefix are skipped and the call is `PressKey(VK_TAB, true)`. `key=tabb`, `key=` and `key=shift+` all give 0 from `KeyCode`, so `Queue` returns false before anything is queued for that argument. Names are matched in lower case, so `key=Tab` is refused too.

`key=esc` can close the main window before later arguments have had their turn. A following `shot` dereferences `ActiveWindow()`, but its action probably never runs, since queued actions are taken by modal loops and the last one has then ended. A test should pin down that `key=tab` and `key=shift+tab` move the focus in opposite directions, and that an unknown name is refused.

@@ -31,6 +31,22 @@
     return int(13 * suit + value + 1);
 }
 
+// "tab", "enter", "space", "esc", "f1"; 0 for any other name.
+UINT KeyCode(std::string_view name)
+{
+    if (name == "tab")
+        return VK_TAB;
+    if (name == "enter")
+        return VK_RETURN;
+    if (name == "space")
+        return VK_SPACE;
+    if (name == "esc")
+        return VK_ESCAPE;
+    if (name == "f1")
+        return VK_F1;
+    return 0;
+}
+
 bool Queue(winlayer::HeadlessBackend& backend, std::string_view argument)
 {
     std::size_t equals = argument.find('=');
@@ -52,6 +68,13 @@
     } else if (verb == "syscommand") {
         UINT command = UINT(std::strtoul(value.c_str(), nullptr, 0));
         backend.Queue([&backend, command] { backend.SendSystemCommand(command); });
+    } else if (verb == "key") {
+        const std::string_view shiftPrefix = "shift+";
+        bool shift = value.starts_with(shiftPrefix);
+        UINT key = KeyCode(std::string_view(value).substr(shift ? shiftPrefix.size() : 0));
+        if (!key)
+            return false;
+        backend.Queue([&backend, key, shift] { backend.PressKey(key, shift); });
     } else if (verb == "shot") {
         backend.Queue([&backend, value] {
             if (!backend.SaveScreenshot(*backend.ActiveWindow(), value))
